The download benchmark's bare client spells out the same trailing CRC32 in two places, once for command requests and once for data frames, with two differently written byte loops. The test image builder repeats the same pointer and size casts around the CRC call. A reader has to compare the loops to see that both frame kinds end the same way, and a slip in one would go unnoticed in the other. The checksum rule should be stated once and used for both. The bytes sent, the generated image and the measured data phase's work per frame must stay as they are.

Both frame kinds that the bare client builds here end the same way: a CRC32 of everything before it, high byte first. The code does not say so in one place. In command, the CRC of the whole of f is appended by a loop that counts a shift s from 24 down to 0 in steps of 8. In download, the CRC of the first frame + 1 bytes is written by index, with the shift computed as 24 - 8 * i. The two loops agree, but I only know that after working both out. The image builder has a third variant of the surrounding noise: a separate pointer d for the data, and a second reinterpret_cast for the trailer.

I want three small pieces. putBe32 mirrors putLe32 and stores a word with its high byte first. crcOf takes a QByteArray, a byte count and an optional seed, and holds the cast to const uint8_t *. sendSealed, a member of BareClient, treats the last four bytes of a frame as the checksum field, fills that field and sends the frame. Both call sites send right after computing the CRC, so combining the two steps matches how they are used and means that a frame sent through sendSealed never goes out with a stale checksum.

An alternative is a helper that appends the CRC to any byte array. That suits command, which already appends, but it is wrong for the data frames. Their buffer is filled in place by memcpy and memset for each chunk, so appending would make it grow, or would force a truncation on each pass. Writing into four reserved bytes works for both. command then has to reserve them, which a resize by four does. The new bytes are uninitialised at that point, but they are outside the range that the CRC covers and are overwritten before the send.

Take command("@Exit") as an example. The header and the text make 9 bytes. Today the CRC covers those 9 bytes and four append calls bring f to 13. With the change, f is resized to 13 first, sendSealed computes 13 - 4 = 9, takes the CRC of bytes 0 to 8 and writes it at 9 to 12. If the CRC were 0x01020304, the last four bytes would be 01 02 03 04 both ways.

For a data frame with frame equal to 512, the present lines take the CRC of 513 bytes and write it at indexes 513 to 516. sendSealed gets the same positions from the buffer's size, provided that the buffer is exactly frame + 5 bytes, here 517. The present lines already write up to index frame + 4 and send the whole buffer, so this is probably the size it is created with, but it has to be checked where f is declared. A longer buffer would move the checksum field.

The image builder needs more care about order than about bytes. Its CRC is chained, with the CRC of the data as the seed for the CRC of the trailer, and it has to be taken while the field at 8 is still zero. I keep crc as a named constant computed before putLe32 stores it, so the comment above it remains true. The seed parameter of crcOf defaults to 0, which is what the inner call and both frame kinds pass today. The stored value stays little-endian, so putBe32 has no part there.

Since this is a benchmark, the cost inside the data loop matters as well. Each data frame still gets one CRC pass, four byte stores and one send, with no new allocation, because the frame buffer is passed by reference and keeps its size. Only command changes how it reaches its final length, and that is one resize in place of four appends.

Running the benchmark is the natural check. The simulated loader verifies the CRC-32 of the frames it receives and records a violation for a bad one, so a wrong offset or byte order should show up there. A test aimed at this directly should pin the 13 bytes of the "@Exit" request, and a data frame whose last chunk is short, since the CRC has to cover the zero padding too.

@@ -41,6 +41,20 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char(v >> (8 * i));
+}
+
+// Stores v big-endian at b[at..at+3], high byte first: 0x01020304 becomes 01 02 03 04.
+void putBe32(QByteArray &b, int at, quint32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = char(v >> (24 - 8 * i));
+}
+
+// CRC32 of the first n bytes of b. With the CRC of earlier bytes as `seed`, the result is the CRC
+// of those bytes followed by these.
+quint32 crcOf(const QByteArray &b, int n, quint32 seed = 0)
+{
+    return zdfw::crc32(seed, reinterpret_cast<const uint8_t *>(b.constData()), size_t(n));
 }
 
 // One "appl" block of `size` random bytes and its trailer.
@@ -59,11 +73,9 @@
     putLe32(trailer, 220, 0);
     putLe32(trailer, 224, size);
     trailer.replace(228, 4, "appl");
-    const auto *d = reinterpret_cast<const uint8_t *>(data.constData());
     // The CRC is chained: the data's CRC seeds the trailer's. It is computed while the trailer's
     // CRC field at 8 is still zero and only then written there.
-    const quint32 crc = zdfw::crc32(zdfw::crc32(0, d, size_t(data.size())),
-                                    reinterpret_cast<const uint8_t *>(trailer.constData()), size_t(trailer.size()));
+    const quint32 crc = crcOf(trailer, trailer.size(), crcOf(data, data.size()));
     putLe32(trailer, 8, crc);
     return data + trailer;
 }
@@ -107,6 +119,14 @@
     // Succeeds only when the whole buffer goes out in one call. MSG_NOSIGNAL turns a closed peer
     // into a failed send rather than SIGPIPE.
     bool send(const QByteArray &b) { return ::send(fd, b.constData(), size_t(b.size()), MSG_NOSIGNAL) == b.size(); }
+    // Command requests and data frames both end with a big-endian CRC32 of everything before it.
+    // The last four bytes of f are reserved for it: they are overwritten here, then f is sent.
+    bool sendSealed(QByteArray &f)
+    {
+        const int body = f.size() - 4;
+        putBe32(f, body, crcOf(f, body));
+        return send(f);
+    }
     // Loops because recv may return fewer bytes than asked. Returns false on close, error or the 5
     // s timeout.
     bool recvExactly(char *p, int n)
@@ -136,10 +156,8 @@
         QByteArray f;
         f.append(char(0x02)).append(char(0x05)).append(char(text.size() >> 8)).append(char(text.size()));
         f.append(text);
-        const quint32 crc = zdfw::crc32(0, reinterpret_cast<const uint8_t *>(f.constData()), size_t(f.size()));
-        for (int s = 24; s >= 0; s -= 8)
-            f.append(char(crc >> s));
-        if (!send(f))
+        f.resize(f.size() + 4);
+        if (!sendSealed(f))
             return 0;
         char head[4];
         if (!recvExactly(head, 4))
@@ -173,11 +191,8 @@
             const int n = int(std::min<quint32>(quint32(frame), size - at));
             memcpy(f.data() + 1, file.constData() + at, size_t(n));
             memset(f.data() + 1 + n, 0, size_t(frame - n));
-            const quint32 crc = zdfw::crc32(0, reinterpret_cast<const uint8_t *>(f.constData()), size_t(frame + 1));
-            for (int i = 0; i < 4; ++i)
-                f[frame + 1 + i] = char(crc >> (24 - 8 * i));
             // Stop-and-wait: the next frame goes out only after this one's '*'.
-            if (!send(f) || byte() != '*')
+            if (!sendSealed(f) || byte() != '*')
                 return false;
         }
         char c;
